When I add a plan in the assignment plans window and press OK, the plan list is read again but the new plan does not become the current one. The plan I had before stays selected, so the rule I add next is stored under the wrong plan. New rules have the same problem in their own lists. After OK, the added or edited record should be current, so the next action applies to it. A record whose delete is refused should stay current too. The selection must not land on a plan that the chosen filter hides.

After an editor closes with OK, addOrEdit only reads the list again. A plan goes through actRefreshGrid and a rule through Reopen, and then UpdateActions works out the buttons. Nothing between the reread and UpdateActions says which record should be current. For an added record that is a real hole, because the list was standing on some other row when the editor opened and nobody tells it about the new one.

For plans this does more harm than a misplaced highlight. The refresh of the base grid window keeps the current row, which is right for a plain refresh but means that the old plan is still current after an add. The next call of addOrEdit takes RbaId from the id of the current row of adsMaster, and SetNewRecordDefaults uses RbaId to link the rule to its plan. A user who adds a plan and goes straight on to its first location rule therefore stores that rule under the previous plan.

Take plan 40 as current, and let the sequence give 77 to the new plan. With the present lines, the list is reread after OK and stays on 40, so a location rule added next gets RbaId 40. With the new lines, StandOnRecord finds the row whose id is 77 and makes it current, so the same rule gets RbaId 77. Editing plan 40 itself changes nothing visible, because the refresh already leaves 40 current and the function returns at its first test.

The caller needs the id of the new record, and today that id exists only inside SetNewRecordDefaults, where the sequence value goes straight into the field. I keep the value in a local variable, write it to the field as before, and also leave it on the editor as a dynamic property that addOrEdit reads after OK. Reading it from the editor's dataset after Execute returns would depend on that dataset still being open, which I would have to check. A proper member would be the cleaner form, but it means changing the class declaration for a value that one function writes and one function reads.

Comparing the lists before and after the reread is another way to find the new record, but it is fragile. Another user can add a plan in the meantime, and then two ids are new. The id from the sequence identifies exactly the record that this editor created, and if the defaults are ever set twice, the later value overwrites the earlier one.

I search for the row before I move to it, instead of calling Locate, because the filter has to be tested first. The base window filters plans locally, so a plan can be in the dataset while the grid does not show it. With a filter such as ACTIVE<>0 and a new plan whose active value is 0, moving at once would make an unseen plan current, and Edit and Delete would then act on it. StandOnRecord asks RowPassesLocalFilter about the row it found and leaves the selection alone when the answer is no. In that case plan 40 stays current and visible. The rule lists have no such filter, so the test applies only when the list is adsMaster.

There are quieter cases too. A plan can be stored for a vendor other than the one the window shows, and then the reread list does not contain it. The search ends with row at -1 and the function returns without moving. The same happens if the list is closed or the id is not positive. When the record is current already, I skip the move on purpose, since each move in the plan list reloads the plan's rules and yards.

The rule lists are reread through Reopen, which probably leaves the list on its first row, though that still has to be checked. The change does not depend on the answer. If Reopen keeps the row, an edited rule is already current and nothing moves, and if it does not, the edited rule becomes current again. An added rule needs the move either way.

In remove I call the same function with the id read at the start. After a refused delete the record is still in the list, so it becomes current again beside the error the user has just read. After a successful delete the id is gone from the list, the search finds nothing, and the list stays wherever the reread left it. One call therefore serves both outcomes without a flag.

Tests should add a plan while another one is current and check that the new id is current and that a rule added next carries it. They should add and edit a rule in a list of several and check the current id. One test should add an inactive plan under a filter for active ones and expect the old plan to stay current. Another should let a delete fail and expect the same record to be current afterwards.

@@ -4,9 +4,10 @@
  * table and id sequence from one table name, and they add just their own controls. In the window,
  * opening the plan list or moving in it leads to openDetails, which reloads the selected plan's
  * rules and yards and then re-evaluates the buttons. Plans and rules are added, edited and deleted
- * through addOrEdit and remove, driven by a TRuleKind record for each list. A plan's yards are
- * edited in place through the navigator, the two boxes and the grid, all on one dataset. Execute
- * has to give the datasets their connection and domain before the base window runs.
+ * through addOrEdit and remove, driven by a TRuleKind record for each list; the record that was
+ * added or edited is the current one afterwards. A plan's yards are edited in place through the
+ * navigator, the two boxes and the grid, all on one dataset. Execute has to give the datasets
+ * their connection and domain before the base window runs.
  */
 #include "intake/editrba.h"
 
@@ -46,6 +47,36 @@
 // rows saved earlier.
 const QString kNicbTypes = QStringLiteral("Vehicle,Boat,Motorcycle,Trailer,Constraction,Farm,Snowmobile,Parts,Other");
 
+// The dynamic property in which a record editor leaves the id it gave to a new record, for
+// addOrEdit to find that record in the reread list.
+const char *const kNewRecordId = "NewRecordId";
+
+// Makes the record with this id current in a list that was just read again, so that the next
+// action works on it. The list stays where it is when it does not hold the record, or when the
+// record is a plan that the chosen filter hides: the user must see the row the buttons act on.
+void StandOnRecord(const TfrmEditGrid &window, TAstaClientDataSet *data, qint64 id)
+{
+    // A record that is current already needs no move, and each move in the plan list would reload
+    // the plan's rules and yards.
+    if (id <= 0 || !data->Active() || IntakeValue(data, "id").toLongLong() == id)
+        return;
+    const TField *key = data->FindField(QStringLiteral("id"));
+    int row = key ? data->RecordCount() - 1 : -1;
+    while (row >= 0 && data->CellValue(row, key->Index()).toLongLong() != id)
+        --row;
+    if (row < 0)
+        return;
+    // Only the plans are filtered. The filter is tested before the move, not after it, so that a
+    // hidden plan never becomes current.
+    if (data == window.adsMaster) {
+        const QString filter = window.FilterTexts.value(window.FilterCaptions.indexOf(window.cmbFilter->currentText()));
+        if (!filter.isEmpty() && filter != TfrmEditGrid::NoFilter && !window.RowPassesLocalFilter(row, filter))
+            return;
+    }
+    // Rows count from 0, record numbers from 1.
+    data->SetRecNo(row + 1);
+}
+
 } // namespace
 
 // ---- Record editors ----------------------------------------------------------------------
@@ -69,7 +100,10 @@
 // read here, so the caller must set them before it runs the editor, as addOrEdit does.
 void TfrmRBARecordEditor::SetNewRecordDefaults()
 {
-    adsMaster->FieldByName(QStringLiteral("id"))->SetValue(DataModule()->NextSequenceValue(QStringLiteral("seq_") + m_table));
+    const QVariant newId = DataModule()->NextSequenceValue(QStringLiteral("seq_") + m_table);
+    adsMaster->FieldByName(QStringLiteral("id"))->SetValue(newId);
+    // Kept on the editor as well, since the window needs the id after the editor has closed.
+    setProperty(kNewRecordId, newId);
     // FindField is tested because one routine serves tables with different columns; a table
     // lacking the column just skips the step. For a rule this is the link that makes it appear
     // under its plan.
@@ -487,8 +521,8 @@
     }
 }
 
-// Runs the editor for one kind of record and rereads its list after OK. Any other result leaves
-// the lists as they are.
+// Runs the editor for one kind of record; after OK it rereads the list and makes the added or
+// edited record current. Any other result leaves the lists as they are.
 void TfrmEditRBA::addOrEdit(const TRuleKind &kind, bool add)
 {
     const QVariant id = IntakeValue(kind.data, "id");
@@ -501,7 +535,8 @@
     // behind until the window closes.
     std::unique_ptr<TfrmRBARecordEditor> editor(kind.editor());
     // The plan id comes from the plan list whichever kind is edited, since a rule needs its
-    // parent's id and not that of the rule selected beside it.
+    // parent's id and not that of the rule selected beside it. A plan just added therefore has to
+    // be current before its first rule is added.
     editor->RbaId = IntakeValue(adsMaster, "id").toLongLong();
     editor->VendorId = Id;
     if (editor->Execute(add ? QVariant() : id, add) != ModalResult::Ok)
@@ -512,6 +547,9 @@
         actRefreshGrid->trigger();
     else
         Reopen(kind.data);
+    // The refresh knows only the row that was current before, so a new record is looked up by the
+    // id its editor gave it.
+    StandOnRecord(*this, kind.data, (add ? editor->property(kNewRecordId) : id).toLongLong());
     UpdateActions();
 }
 
@@ -530,6 +568,9 @@
         actRefreshGrid->trigger();
     else
         Reopen(kind.data);
+    // A record whose delete was refused is still in the list and becomes current again; a deleted
+    // one is not found, and the list stays where the reread left it.
+    StandOnRecord(*this, kind.data, id.toLongLong());
     // Deleting a plan's last rule is what makes the plan itself deletable, so the buttons are
     // worked out again here.
     UpdateActions();
